For a movie without a picture, such as a sound-only stream, the resolution text in a wide enough window reads "0 x 0 px", which looks like a real measurement. It should read "N/A" whenever the size has no width or no height, so that users are not misled.

resolutionText decides between its two results by window width alone. If windowWidth is at or below threshold it returns "N/A"; otherwise it formats whatever size it receives. The size itself is never examined, so a movie without a picture yields a text that looks like a measurement. With a size of 0 x 0, a windowWidth of 700 and a threshold of 600, the result today is "0 x 0 px". A default-constructed QSize is worse, because its sides are -1 and the text becomes "-1 x -1 px".

proportionalWidth already recognises this situation: it returns std::nullopt when either side of base is zero or negative. I want resolutionText to follow the same rule, so I put the test into a small local helper, hasPicture, and use it in both functions. proportionalWidth keeps its results, since negating "both sides are positive" gives exactly the two comparisons it makes now, and its separate check on movieHeight stays. QSize::isEmpty would express the same test, but a named helper says what the condition means for a movie.

I reuse "N/A" rather than return an empty string or a new text. The function already gives that answer when it has no resolution to show, so labels need no new case. Checking in the callers instead would repeat the rule: the player window calls resolutionText in more than one place, and one of those calls passes the movie's base size directly.

With the new condition, both example sizes above give "N/A" at the same width and threshold, while 640 x 480 still gives "640 x 480 px". A test should pin down those three cases, a size with just one side at zero such as 640 x 0, and a valid size at a width equal to the threshold, which remains "N/A". The header describes the "N/A" result by window width only, so its comment deserves a follow-up mention of this case.

@@ -9,6 +9,14 @@
 
 namespace URLPlayer {
 namespace {
+
+// Whether a movie of this size has a picture to show. Sound alone has none: its size is then
+// 0 x 0, or -1 x -1 as a default QSize has it. One side without extent is enough to leave
+// nothing to see.
+bool hasPicture(const QSize &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
 
 // Truncates toward zero, so 999.9 gives 999 and -2.5 gives -2.
 int wholePixels(double value)
@@ -31,7 +39,7 @@
     // For example, a 640 x 480 base in a window 546 high leaves a movie height of 480, so the
     // width is 640 / 480 x 480 = 640.
     const int movieHeight = windowHeight - BarHeight - ProportionMargin;
-    if (base.width() <= 0 || base.height() <= 0 || movieHeight <= 0)
+    if (!hasPicture(base) || movieHeight <= 0)
         return std::nullopt;
     return wholePixels(double(base.width()) / double(base.height()) * double(movieHeight));
 }
@@ -88,7 +96,9 @@
 
 QString resolutionText(const QSize &size, int windowWidth, int threshold)
 {
-    if (windowWidth <= threshold)
+    // Without a picture there is no resolution to name, however wide the window is: "0 x 0 px"
+    // would read like a measured size.
+    if (windowWidth <= threshold || !hasPicture(size))
         return QStringLiteral("N/A");
     return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
 }
